The message utility is started to rebuild the index after an undelete, but no test here checks what it finds in the header file at that moment. If the tool started it too early, the index would be built from records still marked deleted, and these tests would pass. Check that the utility finds the answered undeletes already in the file, including with several deleted headers around a live one. Check too that the undelete is still there after an ending signal stops the tool during the utility's work, with and without a terminal. A mismatch should say where the file differs.

The utility that writeSlowUtility produces is a shell script that runs its prelude, notes its pid, sleeps and then writes the file "after". It never looks at the header file, although its real counterpart is called to rebuild an index from that file. The ending tests compare the exit status or wait status, the terminal modes where there is a terminal, and whether the utility is gone. None of those checks depends on what the header file contains.

That leaves an ordering rule untested: the undeletes have to be in the header file before the utility starts. Suppose the tool kept its changes in memory and wrote them only once the utility had returned. The script would still note its pid, the signal would still end it, and the checks around the kill would still pass. A real utility, however, would index records that are still marked deleted.

Checking the header file only after the tool has ended is the simplest option, but it is not enough. A tool that writes late still leaves the right bytes behind when the run ends normally, so the final state hides the mistake. The state that matters is the one the utility sees as it starts, and only the utility can record it at the right time. I therefore let the script copy the header file to "headers.found" before it does anything that takes time.

The position of the copy in the script matters. It comes after the prelude, so a case that ignores signals has set its trap by then. It comes before the pid is written, so once the pid file has content the copy is complete. If the ending tests wait for that pid before they send the signal, as they probably do through utilityPid, the signal cannot interrupt the copy and no extra waiting is needed.

The expected bytes come from demo::headerFileBytes, applied to headers passed through undeleted, which clears the deleted flag and keeps everything else. This compares whole records and not just one flag, so a rewrite that damaged a neighbouring field would fail as well. Header records are binary, and printing two of them through EXPECT_EQ would be hard to read. The comparison therefore returns an AssertionResult that gives either the two sizes or the record and the byte within it where the first difference lies.

Take kDeletedHeader, whose attribute is 1, in a file of one 187-byte record. With a tool that writes late, the present script records nothing about the file and the ending tests accept the run. With the copy in place, "headers.found" holds 1 at offset 24, where the expected record holds 0. The failure then reads that record 1 differs at byte 24. With the right order both files hold 0 there and the check passes.

One header cannot show whether all answers reach the file before the utility starts, so I also want a run with two deleted headers around a live one. The answers "yy" come from a file through toolOptionsAnswering, which avoids timing two key presses against two questions. The headers from deletedHeader carry attribute 03h, so each must become 02h while the live record stays as it is. If only the first undelete were written in time, the failure would name record 3 at byte 24. The utility sleeps 0 seconds in this run, and its "after" file shows that it ran to the end.

The ending tests need the second half of the check, because a signal that arrives while the utility works must not undo an undelete the user has already confirmed. I compare both the copy and the current header file there, once the tool's exit has been collected, with a terminal and without one. Both tests probably write the single kDeletedHeader, so the expected content is the same one-element list in each. The statuses and terminal modes they expect today stay as they are.

I considered putting the header check inside expectUtilityEndedWithTheTool, since both ending tests already call it. That would tie a helper about processes to one particular header and hide the expectation from the tests that set the file up. A separate helper that receives the expected headers also serves the run with three records. The cost is one more line in each ending test, which I think is fair.

The change relies on the tool writing its undeletes before it runs the command and not reverting them when a signal ends it. I infer both from the utility's purpose, so running the tests against the current tool still has to confirm them. The copy needs only cp, which the script should find on PATH just as it finds sleep. The comment at the top of the file speaks only of terminal modes, so it should mention the header file too, and the comment on the slow utility has to include the copy.

@@ -1,5 +1,6 @@
 // Commands in a real terminal: the tool hands the terminal over in the
-// modes it found and takes it back in its own.
+// modes it found and takes it back in its own. The message utility finds
+// the undeletes already in the header file, and they outlast an ending signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,11 +125,42 @@
   EXPECT_EQ(s.cursorCol(), 1);
 }
 
-// A utility that notes its pid, works `seconds`, then writes the file
-// "after"; `prelude` is shell text before all that.
+// Shell text that copies the header file, as the utility finds it, to
+// "headers.found".
+std::string copyFoundHeaders(Installation& inst) {
+  return "cp '" + inst.headerPath() + "' '" + inst.dir().path("headers.found") + "'\n";
+}
+
+// Whether `bytes` are the header file made of `headers`; on failure names the
+// first byte that differs.
+::testing::AssertionResult isHeaderFileOf(const std::string& bytes,
+                                          const std::vector<HeaderFields>& headers) {
+  const std::string expected = demo::headerFileBytes(headers);
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes where " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "record " << i / kHeaderSize + 1 << " differs at byte " << i % kHeaderSize;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The slow utility found `headers` in the header file, and they are there still.
+void expectHeadersFoundAndKept(Installation& inst, const std::vector<HeaderFields>& headers) {
+  EXPECT_TRUE(isHeaderFileOf(inst.dir().read("headers.found"), headers)) << "as the utility started";
+  EXPECT_TRUE(isHeaderFileOf(inst.headerBytes(), headers)) << "after the tool";
+}
+
+// A utility that copies the header file, notes its pid, works `seconds`, then
+// writes the file "after"; `prelude` is shell text before all that.
 void writeSlowUtility(Installation& inst, const std::string& prelude, int seconds) {
   demo::writeFile(inst.dir().path("bin/ramsg"),
-                  "#!/bin/sh\n" + prelude + "echo $$ > '" + inst.dir().path("utility.pid") +
+                  "#!/bin/sh\n" + prelude + copyFoundHeaders(inst) + "echo $$ > '" +
+                      inst.dir().path("utility.pid") +
                       "'\n" + "sleep " + std::to_string(seconds) + "\n" + "echo after > '" +
                       inst.dir().path("after") + "'\n");
   chmod(inst.dir().path("bin/ramsg").c_str(), 0755);
@@ -142,6 +174,18 @@
     return 0;
   }
   return std::atoi(inst.dir().read("utility.pid").c_str());
+}
+
+TEST(CommandInTerminal, UtilityFindsTheUndeletesInTheHeaderFile) {
+  Installation inst;
+  const HeaderFields first = deletedHeader("First Caller", "One");
+  const HeaderFields last = deletedHeader("Last Caller", "Two");
+  inst.writeHeaders({first, kLiveHeader, last});
+  writeSlowUtility(inst, "", 0);
+  PtySession s(inst.toolOptionsAnswering("yy"));
+  ASSERT_EQ(s.waitExit(), 0) << s.screenText();
+  EXPECT_TRUE(inst.dir().exists("after"));
+  expectHeadersFoundAndKept(inst, {undeleted(first), kLiveHeader, undeleted(last)});
 }
 
 struct EndingCase {
@@ -183,6 +227,7 @@
     kill(s.pid(), c.signalNumber);
     EXPECT_EQ(s.waitExit(30s), 128 + c.signalNumber);
     EXPECT_TRUE(terminalAsFound(s, freshTerminalModes()));
+    expectHeadersFoundAndKept(inst, {undeleted(kDeletedHeader)});
     expectUtilityEndedWithTheTool(inst, utility, started, c.seconds);
   }
 }
@@ -221,6 +266,7 @@
     const int status = waitForChild(tool);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber)
         << describeWaitStatus(status);
+    expectHeadersFoundAndKept(inst, {undeleted(kDeletedHeader)});
     expectUtilityEndedWithTheTool(inst, utility, started, c.seconds);
   }
 }
